The range section's round trip test discards the result of `CRange::write_file`, and there is no test of a write that fails. Check that a good write reports 0 and a failing one reports 3, because callers rely on that result to notice a lost section.

`CRange::write_file` is documented as returning 0 on success and 3 on a write error. The round trip test passes a lambda that returns this value to `written_text`, but it gives no place to store it, so the helper drops it. The test then judges the writer by its text alone. If `write_file` wrote a perfect section and returned 3, `read_file` would still give back matching fields and the test would pass, although a caller would treat the save as failed.

`written_text` already takes an optional `int*` for the writer's result, so the round trip needs no new helper. I start the variable at -1, which is neither documented value, so a result that is not stored also fails the check. With the range in that test, a writer that returns 3 after writing good text passes under the present lines and fails under the new ones, while a writer that returns 0 passes under both.

The failing case needs a stream that refuses output. A full device such as `/dev/full` is less suitable, because the section is short and would probably sit in the stdio buffer, so the error would appear only at a flush that `write_file` may not do. A stream opened with mode "r" rejects the first write immediately, and opening `/dev/null` that way leaves no file behind. It does tie the test to a POSIX host, which the path mapping with its `$HOME` default suggests anyway. `paths::FilePtr` comes in through `nglyph.h` and closes the stream even when an assertion leaves the test early.

The learn line is optional, so I run the failing write with a learn rate of -1, which means no learning, and again with 0.25. Both must return 3. The error flag of a stdio stream stays set after a failure, so each pass opens its own stream; otherwise the second pass could get its 3 from the first pass's error. The failure message includes the learn rate to show which form of the section went wrong.

@@ -346,13 +346,29 @@
                    .learn = 0.01f,
                    .forget = 0.5f};
     const CRange r = make(f);
-    const std::string text = written_text([&](std::FILE* fp) { return r.write_file(fp); });
+    // Starts at neither of the documented results, so a result that is not stored fails too.
+    int written = -1;
+    const std::string text =
+        written_text([&](std::FILE* fp) { return r.write_file(fp); }, &written);
+    EXPECT_EQ(written, 0);
     // Starts with a different xs, so the check fails if the reader leaves the old value in place.
     CRange back = make(Fields{.xs = 5});
     const auto out = read_text_capturing(text, [&](std::FILE* fp) { return back.read_file(fp); });
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.err, "");
     expect_fields(back, f, "round trip");
+}
+
+TEST(CRangeSection, ReportsAFailedWrite) {
+    // The section has a learn line only for a range that learns, so both forms are tried.
+    for (const float learn : {-1.0f, 0.25f}) {
+        // A stream opened for reading refuses the first write, so the error does not wait for a
+        // flush. Each pass opens its own, because the error flag of a stream stays set.
+        const paths::FilePtr fp(std::fopen("/dev/null", "r"));
+        ASSERT_TRUE(fp != nullptr);
+        const CRange r = make(Fields{.xs = 1, .xe = 2, .learn = learn});
+        EXPECT_EQ(r.write_file(fp.get()), 3) << "learn rate " << learn;
+    }
 }
 
 TEST(CRangeSection, MissingLearnLineMeansNoLearning) {
